Pose refinement trusts the incoming rotation to be exact. If it is slightly scaled or skewed, for instance a previous pose that was rounded or smoothed, the refined result carries the same defect. A scaled rotation can even fit perfectly with the wrong distance. refinePose should return a true rotation for such input, and report failure when the first two columns cannot define one.

refinePose copies rot into R and evaluates the starting pose from it at once. The comment above it states the assumption: rot must already be a rotation, because it is only ever multiplied by other rotations. Those steps come from rotateBy, which computes exp([omega]x) * R. Multiplying by a rotation preserves the column lengths and the angles between columns, so any scale or skew in the starting matrix is still there at the end. The assumption is fragile because arGetTransMatCont continues from the rotation in a caller's prev_conv, which may have been stored in single precision or averaged over frames. Whether the code in between already cleans that matrix still has to be checked, but the refinement should not depend on it.

Scale is the worst case, because the reprojection error cannot reveal it. Take a focal length of 500, a principal point at 0, a zero last projection column and a corner at x = 40, with the true pose being the identity rotation at depth 500, so that the corner appears at u = 40. If rot is 1.01 times the identity and trans is (0, 0, 505), the projection is 500 * 40.4 / 505, which is also 40. At present the error is zero up to rounding, and the function hands back the scaled matrix and depth 505 as an excellent fit. When the same input is first turned into the identity, the corner starts at about 39.6, the error is no longer zero, and the minimiser can move the depth towards 500.

I correct the copy R once, before the first call to residuals. Adding a penalty for non-orthogonality to the minimisation would be heavier and would mix units with the pixel error. Correcting after the loop would alter the pose after its error was measured, so the returned value would no longer describe the returned pose. Correcting at the start keeps the two consistent, and the few products that follow add only rounding error.

The model points lie on z = 0, so the first two columns carry the information that matters. Plain Gram-Schmidt would keep one column's direction and put the whole correction on the other. Instead I normalise both columns and use their sum and difference, which are perpendicular for unit vectors, so both columns turn by the same amount. With columns (1, 0, 0) and (0.02, 1, 0), each turns by roughly 0.57 degrees. The third column becomes their cross product, so the result is always right-handed. A matrix that is already a rotation changes only by rounding.

If a column is zero or not finite, or the two are practically parallel, no rotation can be derived, and the function returns -1 with rot and trans untouched, just as it does when residuals rejects the start. Today such a matrix goes straight to residuals and may come back with an ordinary error value, so a caller can notice this difference. Tests should pin down the scaled case with its recovered depth, the orthonormality of the result for a skewed start, an unchanged fit within tolerance for a proper rotation, and -1 with untouched arguments for parallel columns.

@@ -53,6 +53,36 @@
   return s;
 }
 
+double norm3(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Turns an approximate rotation into a right-handed orthonormal one, from its first two columns.
+// False when one of them is zero or not finite, or when they are parallel.
+bool orthonormalise(double R[3][3]) {
+  const double x[3] = {R[0][0], R[1][0], R[2][0]};
+  const double y[3] = {R[0][1], R[1][1], R[2][1]};
+  const double lx = norm3(x), ly = norm3(y);
+  if (!(lx > 0.0 && ly > 0.0)) return false;
+  // The sum and the difference of two unit vectors are perpendicular; building both columns from
+  // them shares the correction equally instead of favouring one column.
+  double a[3], b[3];
+  for (int i = 0; i < 3; ++i) {
+    a[i] = x[i] / lx + y[i] / ly;
+    b[i] = x[i] / lx - y[i] / ly;
+  }
+  const double la = norm3(a), lb = norm3(b);
+  // Negated so that the NaN left by an infinite or NaN entry is refused too.
+  if (!(la > 1e-6 && lb > 1e-6)) return false;
+  const double h = std::sqrt(0.5);
+  for (int i = 0; i < 3; ++i) {
+    R[i][0] = h * (a[i] / la + b[i] / lb);
+    R[i][1] = h * (a[i] / la - b[i] / lb);
+  }
+  R[0][2] = R[1][0] * R[2][1] - R[2][0] * R[1][1];
+  R[1][2] = R[2][0] * R[0][1] - R[0][0] * R[2][1];
+  R[2][2] = R[0][0] * R[1][1] - R[1][0] * R[0][1];
+  return true;
+}
+
 // R <- exp([omega]x) * R (Rodrigues).
 void rotateBy(const double omega[3], const double R[3][3], double out[3][3]) {
   const double th = std::sqrt(omega[0] * omega[0] + omega[1] * omega[1] + omega[2] * omega[2]);
@@ -74,12 +104,14 @@
 }  // namespace
 
 // Returns the mean squared corner distance in square pixels, or -1 with rot and trans untouched
-// when the starting pose already fails. rot must come in as a rotation, since it is only ever
-// multiplied by other rotations.
+// when the starting pose already fails or rot's first two columns define no rotation. rot may be
+// slightly off a rotation: it is orthonormalised first, since the steps would keep any scale or
+// skew, and a scale hides from the error behind a matching change of depth.
 double refinePose(const PoseProblem& pp, double rot[3][3], double trans[3]) {
   double R[3][3], t[3] = {trans[0], trans[1], trans[2]};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) R[i][j] = rot[i][j];
+  if (!orthonormalise(R)) return -1.0;
   double r[8], J[8][6];
   if (!residuals(pp, R, t, r, J)) return -1.0;
   double err = sumSquares(r);
